The XML tree repeats the same small steps by hand in several places. Taking the local part of a qualified name is written out three times. Attributes are filled field by field in three places, and one of them leaves the namespace unset without saying so. While parsing, CDATA, comment and processing instruction nodes are each created as text and then retyped. These copies can drift apart, and they bury what the parser does. Please remove the repetition so that each rule is easy to find and check. Parsed trees, name matching, attribute values and error messages must stay exactly as they are.

The rule for the local part of a qualified name is short, but it exists in three copies. The method is searches m_name for a colon and compares what follows it, localName returns what follows it, and setAttribute computes the same thing for a new attribute. All three rely on the same detail: indexOf gives -1 when there is no colon, so adding 1 gives position 0 and the whole name is used. Only the copy in is explains that detail, so a reader of the other two has to work it out again.

The second repetition is in how attributes are built. setAttribute and the two loops in the StartElement case each declare an Attribute, assign its fields one after another and push it back. The loop over namespace declarations never assigns namespaceUri. That is correct, because a declaration is stored with an empty namespace, but the code shows it only by omission. Someone comparing the two loops cannot tell at once whether the missing assignment is a decision or an oversight.

The third repetition is in the parser's switch. For CDATA, comments and processing instructions it calls XmlNode::Text and then overwrites m_type with the real type. For a moment each of these nodes has the wrong type, and the correction has to be remembered in every branch. If a branch forgot it, the content would be treated as ordinary character data and nothing in the compiler would object. I want the type to be an argument of the construction, so that it cannot be left out.

For names I add one file-local function, LocalPart, which takes a QStringView and returns a view of the part after the first colon. Working on views suits is best, because that method already compares through a QStringView and should not allocate a string for each comparison. localName and setAttribute need an owned QString, so they call toString on the result. The explanation of the -1 case moves to LocalPart, where it covers all three users.

LocalPart has to stand near the top of the file, before the first method that uses it, so I put it in an unnamed namespace directly after the includes. Making it a static member of XmlNode would also work, but it would need a declaration in the header for something no other file has to know. I leave prefix alone: it wants the part before the colon, which is a different question, and forcing both into one helper would make each caller harder to read.

There is one small cost in localName. QString::mid can share the existing string when it covers the whole name, whereas toString on a view makes a copy. This concerns only names without a prefix, since a prefixed name already needs a new string today. The merge code calls localName to test whether an element name ends in "Pr", and Office elements normally carry a prefix, so I expect no practical difference. The matching in is still allocates nothing for the name.

For attributes I use designated initializers inside push_back. The header already defaults an equality operator, which requires C++20, so the syntax is available. Plain positional initialization would be shorter, but all four fields are QString, and two swapped values would compile without complaint. With the names written out, the declaration loop can say .namespaceUri = {} openly, and the three places have the same shape and can be compared field by field.

In setAttribute the choice of namespace becomes a conditional expression in the same initializer. The test is still startsWith on "xml:", and every other new attribute still gets an empty namespace. The comment about that limitation stays beside the field it describes. I do not widen the lookup to other prefixes, because that would change what attribute returns for such attributes, and this work must not alter results.

For the text-like nodes I add a lambda, textNode, inside Parse. It takes the type and a view of the text, and returns a node with both set. It has to be a lambda there rather than a free function, because m_type is private and XmlDocument is a friend of XmlNode. A function in the unnamed namespace would have no access. A processing instruction still sets m_name from its target afterwards, since it is the only one of the three kinds that has a name.

The StartElement case also has a pointer that is no longer worth its comment. The code saves node.get() in raw before moving the node, then assigns raw to current after the branch. append already returns the pointer to the node it has taken over, so the nested case can assign current straight from that call. The root case can read it from doc.m_root once the document owns the node. Each branch then sets current next to the transfer of ownership, and the extra variable goes.

Take the input <w:p xmlns:w="urn:w" w:id="7"/>. Today the first loop stores the qualified name "xmlns:w", an empty namespace, the local name "w" and the value "urn:w". The second loop stores "w:id", "urn:w", "id" and "7". With the new initializers both entries have the same four values, and they arrive in the same order, because the declaration loop still runs first. For the element itself, LocalPart turns "w:p" into "p", just as the search in is does now.

For a new attribute, the merge code calls setAttribute with "xml:space" and "preserve". Both forms give the local name "space", the XML namespace and the value "preserve". With "val" instead, the colon search yields -1, the view starts at 0, the local name is "val" and the namespace is empty. A name that ends in its colon gives an empty local part in both forms, because the view then starts exactly at the end of the string.

Errors need some care too. A second root element still has to throw the same XmlError, and it has to do so before doc.m_root is overwritten, so I keep that check ahead of the assignment. The node built for the rejected element is still owned by its unique_ptr at that point and is destroyed when the exception leaves the block. In the character branch, CDATA still gets its own node and is tested before the merge into a preceding text node, so the two kinds of content do not mix.

A test should pin down the results, not the helpers. Parsing one element with a default declaration, a prefixed declaration, a prefixed attribute and an unprefixed one should give the expected four fields for each, in order. A second test should check the type and text of CDATA, comment and processing instruction children, and the name of the last. A third should call setAttribute with "xml:space" and with an unprefixed name, then read both back through attribute. These expectations hold for the present code as well, so they can be written first.

@@ -12,6 +12,17 @@
 
 #include <iterator>
 
+namespace {
+
+// The part of a qualified name after its prefix: "p" for "w:p". With no colon indexOf gives -1,
+// so mid(0) returns the whole name.
+QStringView LocalPart(QStringView qualifiedName)
+{
+    return qualifiedName.mid(qualifiedName.indexOf(QLatin1Char(':')) + 1);
+}
+
+} // namespace
+
 std::unique_ptr<XmlNode> XmlNode::Element(QString qualifiedName, QString namespaceUri)
 {
     // The constructor is private, so make_unique cannot reach it; hence the bare new.
@@ -34,15 +45,12 @@
 {
     if (m_type != Type::Element || m_namespaceUri != namespaceUri)
         return false;
-    // With no colon indexOf gives -1 and mid(0) compares the whole name; for "w:p" it compares
-    // "p".
-    const qsizetype colon = m_name.indexOf(QLatin1Char(':'));
-    return QStringView(m_name).mid(colon + 1) == localName;
+    return LocalPart(m_name) == localName;
 }
 
 QString XmlNode::localName() const
 {
-    return m_name.mid(m_name.indexOf(QLatin1Char(':')) + 1);
+    return LocalPart(m_name).toString();
 }
 
 QString XmlNode::prefix() const
@@ -72,15 +80,17 @@
             return;
         }
     }
-    Attribute a;
-    a.qualifiedName = qualifiedName;
-    // Only the xml: prefix gets a namespace URI here; any other new prefixed attribute is stored
-    // with an empty one, so attribute() matches it only when asked with an empty namespace.
-    a.localName = qualifiedName.mid(qualifiedName.indexOf(QLatin1Char(':')) + 1);
-    a.value = value;
-    if (qualifiedName.startsWith(QLatin1String("xml:")))
-        a.namespaceUri = QStringLiteral("http://www.w3.org/XML/1998/namespace");
-    m_attributes.push_back(std::move(a));
+    m_attributes.push_back({
+        .qualifiedName = qualifiedName,
+        // Only the xml: prefix gets a namespace URI here; any other new prefixed attribute is
+        // stored with an empty one, so attribute() matches it only when asked with an empty
+        // namespace.
+        .namespaceUri = qualifiedName.startsWith(QLatin1String("xml:"))
+            ? QStringLiteral("http://www.w3.org/XML/1998/namespace")
+            : QString(),
+        .localName = LocalPart(qualifiedName).toString(),
+        .value = value,
+    });
 }
 
 XmlNode::~XmlNode()
@@ -244,6 +254,13 @@
     QXmlStreamReader reader(data);
     XmlNode *current = nullptr;
     int depth = 0;
+    // Builds a CDATA, comment or processing instruction node; a lambda, because only members of
+    // XmlDocument may set the type.
+    const auto textNode = [](XmlNode::Type type, QStringView text) {
+        auto node = XmlNode::Text(text.toString());
+        node->m_type = type;
+        return node;
+    };
     // Sends comments and processing instructions to the open element, or to the prolog while no
     // root has been read.
     const auto addChild = [&](std::unique_ptr<XmlNode> node) {
@@ -275,32 +292,30 @@
             // Declarations are stored ahead of the element's other attributes, with the prefix as
             // local name and an empty one for a default namespace.
             for (const QXmlStreamNamespaceDeclaration &d : reader.namespaceDeclarations()) {
-                XmlNode::Attribute a;
-                a.qualifiedName = d.prefix().isEmpty() ? QStringLiteral("xmlns")
-                                                       : QStringLiteral("xmlns:") + d.prefix();
-                a.localName = d.prefix().toString();
-                a.value = d.namespaceUri().toString();
-                node->m_attributes.push_back(std::move(a));
+                node->m_attributes.push_back({
+                    .qualifiedName = d.prefix().isEmpty() ? QStringLiteral("xmlns")
+                                                          : QStringLiteral("xmlns:") + d.prefix(),
+                    .namespaceUri = {},
+                    .localName = d.prefix().toString(),
+                    .value = d.namespaceUri().toString(),
+                });
             }
             for (const QXmlStreamAttribute &attr : reader.attributes()) {
-                XmlNode::Attribute a;
-                a.qualifiedName = attr.qualifiedName().toString();
-                a.namespaceUri = attr.namespaceUri().toString();
-                a.localName = attr.name().toString();
-                a.value = attr.value().toString();
-                node->m_attributes.push_back(std::move(a));
+                node->m_attributes.push_back({
+                    .qualifiedName = attr.qualifiedName().toString(),
+                    .namespaceUri = attr.namespaceUri().toString(),
+                    .localName = attr.name().toString(),
+                    .value = attr.value().toString(),
+                });
             }
-            // The pointer is taken before the move so current can follow the node once its parent
-            // or the document owns it.
-            XmlNode *raw = node.get();
             if (current) {
-                current->append(std::move(node));
+                current = current->append(std::move(node));
             } else {
                 if (doc.m_root)
                     throw XmlError(QStringLiteral("más de un elemento raíz"));
                 doc.m_root = std::move(node);
+                current = doc.m_root.get();
             }
-            current = raw;
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -313,24 +328,18 @@
             if (!current)
                 break; // whitespace between the declaration and the root
             if (reader.isCDATA()) {
-                auto node = XmlNode::Text(reader.text().toString());
-                node->m_type = XmlNode::Type::CData;
-                current->append(std::move(node));
+                current->append(textNode(XmlNode::Type::CData, reader.text()));
             } else if (current->last() && current->last()->type() == XmlNode::Type::Text) {
                 current->last()->m_text += reader.text();
             } else {
                 current->append(XmlNode::Text(reader.text().toString()));
             }
             break;
-        case QXmlStreamReader::Comment: {
-            auto node = XmlNode::Text(reader.text().toString());
-            node->m_type = XmlNode::Type::Comment;
-            addChild(std::move(node));
-            break;
-        }
+        case QXmlStreamReader::Comment:
+            addChild(textNode(XmlNode::Type::Comment, reader.text()));
+            break;
         case QXmlStreamReader::ProcessingInstruction: {
-            auto node = XmlNode::Text(reader.processingInstructionData().toString());
-            node->m_type = XmlNode::Type::ProcessingInstruction;
+            auto node = textNode(XmlNode::Type::ProcessingInstruction, reader.processingInstructionData());
             node->m_name = reader.processingInstructionTarget().toString();
             addChild(std::move(node));
             break;
